The store switch rewrites the main window's caption to its first 10 characters, then the code and name of the new store. When the window's own caption is shorter than 10 characters, those first 10 characters already reach into the text written by the previous switch. From the second switch on, the caption keeps a piece of the old store and can go on naming a store that is no longer open. Blanks around a name, or a missing name, also leave stray blanks in the caption. After every switch, the caption should show the window's own beginning and the current store only, and longer captions should keep their present form.

The caption is the last thing ZmenaSkladu touches, and it is probably what the user looks at to see which store is open. The present code takes `w->windowTitle().left(10)`, then appends " - ", the code, a blank and the name. The comment above it claims that keeping the first 10 characters makes repeated switches replace the old code and name. That holds only if the window's own caption has at least 10 characters. With a shorter one, the first 10 characters of an already rewritten caption include part of what the last switch wrote.

Take a window captioned "Sklad", which has 5 characters. Switching to store 01 named Praha gives "Sklad - 01 Praha", which is right. Switching then to 02 named Brno cuts that text to "Sklad - 01", exactly 10 characters, and the result is "Sklad - 01 - 02 Brno". A third switch to 03 cuts to the same "Sklad - 01" again, so code 01 stays in the caption for good, although that store was left two switches ago. With "Evidence", which has 8 characters, the cut falls after the dash, and the second switch gives "Evidence - - 02 Brno".

The root cause is that the code tries to recover the window's own beginning from a text that no longer says where that beginning ends. The length 10 is a good rule for a caption this command has not written yet, but it is only a guess for one it has. So I want to keep the rule for the first case and stop guessing in the second.

One simple alternative is to pad the beginning to 10 characters, so that the cut always lands in the same spot. That would change the caption after the very first switch, putting a run of blanks after "Sklad", and that result is correct today. Another is to search for " - " and cut there. That fails for a window whose own caption contains the same separator, such as "FF - sklad": today the whole of it survives as the beginning, whereas a search would shorten it to "FF". Neither is acceptable, because both damage captions that work now.

Instead I remember two texts on the window when the caption is written: the beginning that was used and the whole caption that was set. On the next switch, if the title still starts with the caption that was set, the remembered beginning is used. Otherwise something else has set the title in the meantime, and the first 10 characters are taken as before. Keeping the whole written caption, and not just the beginning, matters. If another part of the program sets "Sklad - pokladna" after a switch, a comparison with "Sklad - " alone would wrongly treat it as our own text.

I compare with `startsWith` and not for equality. If other code appends something behind the store's name, the present code drops it for a caption with a long beginning, because it lies past character 10. The prefix comparison gives a short beginning the same treatment. With equality, an appended suffix would send us back to the 10-character cut, and the old code would come back into the caption.

The memory belongs to the window, not to the program, since the command rewrites whatever `okno->window()` returns. A static variable would mix up two windows and would outlive the one it describes. A dynamic property on the widget lives and dies with it and needs no new member in any class. Both texts go into one QStringList, so they are always stored together, and a window without the property yields an empty list, which simply means that the command has not written its caption yet.

For captions with a beginning of 10 characters or more, nothing changes. The remembered beginning is then the first 10 characters of the written caption, and any title that starts with that caption has the same first 10 characters. Both branches of `zakladPopisku` return the same text there. This matters because the command's documented form is the first 10 characters, " - ", the code, a blank and the name, and I want that to remain true for such windows.

The second flaw in the caption is the name. The code is trimmed before use, but `nazev` is not, so a name stored with blanks around it carries them into the caption. An empty name leaves the caption ending in a blank: "Sklad - 01 ". I trim the name next to the code, which covers both the installed list and the built-in one, since both fill the same variable. The separating blank is then written only when there is a name to follow it. The trimmed name goes into the caption only, and PrepniSklad still receives the code as it does now.

A few edge cases follow from this. An empty caption gives " - 01 Praha" at first, as today. The second switch now gives " - 02 Brno", where the present cut gives " - 01 Prah - 02 Brno". A cancelled list, a blank code and a refused switch return before the caption is reached, so neither the title nor the remembered texts move, and the next successful switch still finds what the last successful one wrote. When `okno` is null, the caption is skipped as before.

I put the work into two small helpers in the unnamed namespace, one finding the beginning and one writing the caption and remembering it. ZmenaSkladu then reads as choice, switch, caption. The length 10 gets a name there, and the old comment, which is false for short captions, gives way to one that describes the remembered texts.

A test should install a list through SetSeznamSkladu that returns chosen codes and names, give the window the caption "Sklad", and switch to 01 Praha, 02 Brno and then 03, expecting only the latest store behind "Sklad - " each time. A second case should use a caption longer than 10 characters and expect the present result after two switches. Further cases should set a new title between two switches and expect it to be cut afresh, and return a blank name and expect no blank at the end. All of this needs PrepniSklad to succeed for the codes used, so the test data have to contain those stores.

@@ -3,11 +3,17 @@
  * PrepniSklad moves the data over, and the window caption is rewritten last. The list is either a
  * function installed from outside or the built-in grid over ffProdejny. A cancelled list, a blank
  * code or a refused switch ends the command before the caption is touched.
+ *
+ * The caption is the window's own beginning followed by the open store. The window remembers what
+ * was written to it, so that the next switch finds that beginning again however short it is.
  */
 #include "core/windows/vyberskladu.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
 
 #include "core/sklady.h"
 #include "core/tdata.h"
@@ -20,10 +26,40 @@
 
 namespace {
 
+// The characters kept of a caption that this command has not written.
+constexpr int kDelkaZakladu = 10;
+
+// The window's property with the caption of the last switch: its beginning, then the whole text.
+constexpr char kPopisekSkladu[] = "popisekSkladu";
+
 // Made on first use, so a module may install its list during static initialisation too.
 SeznamSkladuFn& seznamHook() {
   static SeznamSkladuFn fn;
   return fn;
+}
+
+// The window's own beginning of the caption, without the store of an earlier switch.
+QString zakladPopisku(const QWidget* w) {
+  const QString popisek = w->windowTitle();
+  const QStringList psano = w->property(kPopisekSkladu).toStringList();
+  // A beginning shorter than kDelkaZakladu cannot be cut out of a caption that already names a
+  // store: the cut would take a piece of that store along. Text added behind the written caption
+  // is dropped, as the cut drops it.
+  if (psano.size() == 2 && popisek.startsWith(psano.at(1))) return psano.at(0);
+  // Not written here yet, or set anew by someone else since.
+  return popisek.left(kDelkaZakladu);
+}
+
+// Writes the open store into the caption of w and remembers it for the next switch.
+void prepisPopisek(QWidget* w, const QString& kod, const QString& nazev) {
+  const QString zaklad = zakladPopisku(w);
+  QString popisek = zaklad + QStringLiteral(" - ") + kod;
+  if (!nazev.isEmpty()) {
+    popisek += QLatin1Char(' ');
+    popisek += nazev;
+  }
+  w->setWindowTitle(popisek);
+  w->setProperty(kPopisekSkladu, QStringList{zaklad, popisek});
 }
 
 }  // namespace
@@ -58,6 +94,8 @@
   return vybran;
 }
 
+// The caption changes only after a successful switch, so it always names the store that this
+// command opened last.
 bool ZmenaSkladu(TData& data, QWidget* okno) {
   QString kod, nazev;
   bool vybran = false;
@@ -65,8 +103,10 @@
   const SeznamSkladuFn seznam = seznamHook();
   if (seznam) ui::guarded([&] { vybran = seznam(okno, &kod, &nazev); }, ui::ErrorText::List);
   else vybran = VyberLokalnihoSkladu(data, okno, &kod, &nazev);
-  // A code of blanks alone counts as no choice.
+  // A code of blanks alone counts as no choice; a name of blanks alone is left out of the
+  // caption.
   kod = kod.trimmed();
+  nazev = nazev.trimmed();
   if (!vybran || kod.isEmpty()) return false;
   QCoreApplication::processEvents();  // the list is gone before the wait
   ui::WaitCursor cekani;
@@ -75,13 +115,8 @@
     ui::Messages::error(chyba);
     return false;
   }
-  if (okno) {
-    QWidget* w = okno->window();
-    // Keeping only the first 10 characters makes repeated switches replace the old code and name
-    // instead of adding to them.
-    w->setWindowTitle(w->windowTitle().left(10) + QStringLiteral(" - ") + kod +
-                      QLatin1Char(' ') + nazev);
-  }
+  // Repeated switches replace the old code and name instead of adding to them.
+  if (okno) prepisPopisek(okno->window(), kod, nazev);
   return true;
 }
 
